The test for oversized comment header lengths spells out the same copy-and-overwrite steps for both of its damaged streams, which hides the one field each case changes. Make each case state just its offset and value, keeping the same corrupted inputs and checks.

The test builds two damaged streams from one valid `file`. For each, it assigns `file` to `bad`, stores a constant in a named `uint32_t`, copies four bytes over a field with `memcpy`, and expects `open_vorbis_decoder` to refuse the result. What distinguishes the cases is only the offset and the value. The second case also depends on `bad = file` to undo the first overwrite. If someone added a case and forgot that line, the new stream would still carry the earlier damage, and a refusal would prove nothing about the new field.

I want a small function next to `decode_all` that takes the bytes by value, overwrites four of them at an offset and returns the copy. Because the parameter is a copy, `file` stays intact for the final check that the untouched stream still opens, and each case starts from clean data. I could move the `EXPECT_FALSE` into the function as well, but then a failure would be reported at a line inside it, not at the case that failed. I therefore keep both expectations in the test body.

The bytes must not change. If the vendor length is 20, `count_at` is `at + 31`. Today the first case writes 0x1FDFDFE1 there, which is E1 DF DF 1F on a little-endian machine, and the new call writes the same four bytes at the same offset. The second case writes 0xFFFFFFFF at `at + 7` both before and after, with the original count restored. The `memcpy` keeps host byte order, so I say so in the comment on the function.

The function does no bounds check, just as the present `memcpy` calls do none, so the caller must pass an offset with four bytes behind it. The remark about multiplying by 8 bytes explains why that count was chosen, so it has to survive as a comment above the first case. No new test is needed, since the two refusals and the final successful open already pin down the behaviour.

@@ -35,6 +35,13 @@
   int got = dec.read(out.data(), int(dec.lengthFrames()));
   out.resize(size_t(got) * dec.channels());
   return out;
+}
+
+// Returns a copy of the stream with the four bytes at offset `at` overwritten by `value` in host
+// byte order. The caller's stream stays intact, so every damaged variant starts from clean data.
+std::vector<uint8_t> with_u32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  memcpy(&bytes[at], &value, sizeof value);
+  return bytes;
 }
 
 TEST(VorbisDecoder, DecodesTheEncodedToneWithItsExactLength) {
@@ -146,15 +153,12 @@
   memcpy(&vendor, &file[at + 7], 4);
   size_t count_at = at + 11 + vendor;
 
-  std::vector<uint8_t> bad = file;
-  uint32_t huge_count = 0x1FDFDFE1;  // times 8 bytes overflows an int
-  memcpy(&bad[count_at], &huge_count, 4);
+  // A comment count of 0x1FDFDFE1 times 8 bytes overflows an int.
+  std::vector<uint8_t> bad = with_u32(file, count_at, 0x1FDFDFE1);
   EXPECT_FALSE(open_vorbis_decoder(bad.data(), bad.size()));
 
-  bad = file;
   // A vendor length of 0xFFFFFFFF runs past any packet and would wrap a 32-bit offset sum.
-  uint32_t huge_vendor = 0xFFFFFFFF;
-  memcpy(&bad[at + 7], &huge_vendor, 4);
+  bad = with_u32(file, at + 7, 0xFFFFFFFF);
   EXPECT_FALSE(open_vorbis_decoder(bad.data(), bad.size()));
 
   // The untouched file still opens, so both failures above come from the edited length fields.
